In a Cygwin or MSYS terminal, the Windows program sees only pipes, so it behaves as if nobody were watching. The output is not taken for a terminal's. A key typed while the data pipe stalls goes unnoticed until data arrives or the wait runs out. The Enter needed to send Esc is itself handed out as the next key, so it can answer the abort question before the user does. Such terminals should count as terminals for the output, have their keys noticed during a stall, and not have the Enter that sends a key counted as another key. Other pipes, files and the Windows console must behave as they do today.

The file's idea of a terminal is is_console, which asks GetConsoleMode about a standard handle. That is right for a console window, but a Cygwin or MSYS terminal gives a native Windows program two pipes instead, one for input and one for output. GetConsoleMode fails on both, so output_is_terminal returns false and console_input_ is false, although a person is sitting at the other end.

The output side matters because the record converter passes output_is_terminal() to its counter line, and it also uses the answer to decide whether to print a line feed on the output. With false, the counter is probably written in the style meant for files. Since prepare_output gives stdout a 64 KB buffer, the user may then see nothing for a long time.

The input side has two separate faults. The first is in wait_for_data_or_key, which looks for a key only when has_pending_ is set or console_input_ is true. If the data pipe is empty and the user sends Esc from such a terminal, the loop keeps sleeping until data arrives or the time runs out. With ms at -1 there is no time limit at all, so a stalled writer holds the program for as long as it stalls.

The second fault comes from line editing. These terminals normally send a line at a time, so Esc only arrives once Enter is pressed, and the pipe then holds the bytes 27 and 10. Today key_waiting reads 27 and read_key hands it out. The next read_key goes to read_byte, which returns 10 at once. The converter reads one key as the answer to its abort question, so that 10 probably becomes the answer before the user has typed anything.

The first need is to recognise these pipes. Windows offers no mode or file type that tells them apart, since GetFileType reports FILE_TYPE_PIPE for them as for any pipe. Their names do tell: they begin with \msys- or \cygwin- and contain -pty. GetFileInformationByHandleEx with FileNameInfo returns the name, and it needs no newer Windows than GetTickCount64, which the class already calls. The name comes with its length in bytes and without a terminator, so I build a std::wstring from exactly that length.

The -pty part is essential. The pipes that the same shells put between two programs also start with \msys- or \cygwin-, and treating those as terminals would send interactive output into another program. So \msys-1888ae32e00d56aa-pty0-to-master makes output_is_terminal return true where it returns false now, while a pipe whose name has -pipe- in that position still gives false. A handle that is not a pipe, or whose name cannot be read, is not taken for a terminal either.

I considered widening is_console itself, but that would be wrong. prepare_output uses it to decide whether to switch the console's code page and put stdout in binary mode, and the constructor uses it to choose the console event functions, which do not work on a pipe. A separate is_terminal_pipe keeps those decisions as they are. Only output_is_terminal combines the two tests, and the input gets its own flag, terminal_pipe_input_.

For keys during a stall, the simplest idea would be to call key_waiting from the wait loop for every kind of input. The comment above wait_for_data_or_key already gives the objection: reading a pipe or a file for a key could wait. key_waiting does fall through to read_byte for a file, and also for a pipe that PeekNamedPipe does not support. I therefore add a narrower check, watched_key_waiting, which for a terminal pipe only looks and reports a key when bytes are there. The converter then calls key_waiting and read_key itself, so nothing is lost by leaving the byte in the pipe.

I limit that check to terminal pipes rather than all pipes. A script that feeds keys through an ordinary pipe has its keys taken at certain points today, and having them taken during a stall as well could change which key answers which question. That may be worth discussing separately, but it is not needed for a person at a terminal.

The look into a pipe would now be needed in three places, and its failure cases are easy to get subtly wrong. I put it in look_into_pipe, which returns one of four results: empty, bytes waiting, writer gone, or unknown when the error is ERROR_NOT_SUPPORTED. key_waiting keeps its meaning: empty gives false, gone sets ended_ and gives false, and the other two go on to the read. The data side keeps its meaning too: unknown with ms of at least 0 gives kNothing, unknown with -1 gives kData, and gone or bytes give kData.

For the extra Enter, I drop a line feed only if it is already in the pipe when the key before it is taken. PeekNamedPipe can copy out the next byte without removing it, so drop_line_end never waits. With 27 and 10 in the pipe, the first key is 27 and the 10 is consumed along with it. The next read_key then waits for the user, and when y and Enter arrive as 121 and 10 it returns 121. This relies on the terminal delivering a whole line together, which is probably so in line mode. If a terminal passes keys one by one, there is no line feed to drop and an Enter pressed later still counts.

An empty line has to remain a key, because pressing Enter alone is a natural way to accept a default answer. So when the byte read is itself a line feed, read_byte returns it and leaves whatever follows alone. Two empty lines give two keys. The drop sits in read_byte because both key_waiting and read_key take their bytes there, so a key held in pending_ is treated the same as one read directly.

In prepare_output I leave the behaviour for these terminals as it is for any pipe. The console's code page does not govern what they show, and text mode's CR LF is a correct line ending for them. A short comment says so, since the early return would otherwise look like an oversight now that a pipe can be a terminal. The large buffer should do no harm as long as the counter flushes on a terminal, which the comment there about its flushes suggests.

A test can create a named pipe called \\.\pipe\msys-0-pty0-from-master, make it standard input before the console is first used, and write 27, 10, 121, 10. The keys should come out as 27 and then 121, with no key waiting afterwards, whereas a lone 10 should come out as 10. The same bytes through an anonymous pipe should still give all four keys. With an empty data pipe and a byte in the terminal pipe, wait_for_data_or_key should return kKey, and output_is_terminal should be true for a -pty name and false for a -pipe- one.

@@ -1,6 +1,8 @@
 // The real console on Windows. Keys come from the console's input events, in a mode without
 // line editing and echo for the conversion (put back on the way out; Ctrl-C stays a control
-// event), or, when standard input is a pipe or a file, are its bytes. Standard output is in
+// event), or, when standard input is a pipe or a file, are its bytes. A Cygwin or MSYS
+// terminal is a pair of pipes to a Windows program: it is known by their names, counts as a
+// terminal for the output, and sends its keys a line at a time. Standard output is in
 // text mode, so that each line feed reaches a file or pipe as CR LF, as on DOS; the counts
 // between the lines, which hold no line feed, go in binary mode (begin_unlined_output). The
 // console gets UTF-8 (prepare_output).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "converter/console.h"
 
@@ -21,6 +24,42 @@
 bool is_console(DWORD which) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Whether a standard handle is one of the two pipes that a Cygwin or MSYS terminal is to a
+// Windows program. Only their names tell them from other pipes, as in
+// \msys-1888ae32e00d56aa-pty0-to-master (or \cygwin-, or -from-master). The pipes that the
+// shells there put between two programs begin alike, but have no "-pty".
+bool is_terminal_pipe(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) +
+                                               MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) {
+    return false;  // no name to be had, or one longer than a terminal's
+  }
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator follows the name.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool known_prefix =
+      name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known_prefix && name.find(L"-pty") != std::wstring::npos;
+}
+
+// What a look into a pipe tells; the look takes nothing and never waits.
+enum class PipeLook {
+  kEmpty,    // nothing to read yet
+  kBytes,    // bytes to read
+  kGone,     // the writer has gone, or the pipe fails
+  kUnknown,  // it cannot be looked into (Wine's pipes and FIFOs from Linux programs)
+};
+
+PipeLook look_into_pipe(HANDLE pipe) {
+  DWORD available = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0) {
+    return available > 0 ? PipeLook::kBytes : PipeLook::kEmpty;
+  }
+  return GetLastError() == ERROR_NOT_SUPPORTED ? PipeLook::kUnknown : PipeLook::kGone;
 }
 
 class Win32Console final : public Console {
@@ -28,7 +67,8 @@
   Win32Console()
       : input_(GetStdHandle(STD_INPUT_HANDLE)),
         console_input_(is_console(STD_INPUT_HANDLE)),
-        pipe_input_(!console_input_ && GetFileType(input_) == FILE_TYPE_PIPE) {
+        pipe_input_(!console_input_ && GetFileType(input_) == FILE_TYPE_PIPE),
+        terminal_pipe_input_(pipe_input_ && is_terminal_pipe(STD_INPUT_HANDLE)) {
     if (input_ == nullptr || input_ == INVALID_HANDLE_VALUE) ended_ = true;
   }
 
@@ -37,15 +77,14 @@
     if (ended_) return false;
     if (console_input_) return console_key_waiting();
     if (pipe_input_) {
-      DWORD available = 0;
-      if (PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) != 0) {
-        if (available == 0) return false;
-      } else if (GetLastError() != ERROR_NOT_SUPPORTED) {
-        ended_ = true;  // the writer has gone: no key can come any more
+      const PipeLook look = look_into_pipe(input_);
+      if (look == PipeLook::kEmpty) return false;
+      if (look == PipeLook::kGone) {
+        ended_ = true;  // no key can come any more
         return false;
       }
-      // A pipe that cannot be looked into (Wine's pipes from Linux programs) is read as a
-      // file is: the next byte, or its end, is waited for.
+      // A pipe that cannot be looked into is read as a file is: the next byte, or its end,
+      // is waited for.
     }
     // A file (or a device) is always ready: reading tells a key from the end.
     int key = read_byte();
@@ -67,26 +106,24 @@
 
   uint64_t now_ms() override { return GetTickCount64(); }
 
-  bool output_is_terminal() override { return is_console(STD_OUTPUT_HANDLE); }
-
-  // Keys only from the console here: reading a pipe or a file for one could wait.
+  bool output_is_terminal() override {
+    return is_console(STD_OUTPUT_HANDLE) || is_terminal_pipe(STD_OUTPUT_HANDLE);
+  }
+
+  // Keys only from a terminal here, the console or a terminal's pipe: reading another pipe
+  // or a file for one could wait.
   Arrival wait_for_data_or_key(FILE* data, int ms) override {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(data)));
     if (GetFileType(handle) != FILE_TYPE_PIPE) return Arrival::kData;  // a file: at once
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
     for (;;) {
-      DWORD available = 0;
-      if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
-        // A pipe that cannot be looked into (Wine's pipes and FIFOs from Linux programs):
-        // nothing is known to arrive, so what was gathered goes to the file before the read
-        // waits. Else the writer has gone: the read says so.
-        return GetLastError() == ERROR_NOT_SUPPORTED && ms >= 0 ? Arrival::kNothing
-                                                                : Arrival::kData;
-      }
-      if (available > 0) return Arrival::kData;
-      if (has_pending_ || (console_input_ && !ended_ && console_key_waiting())) {
-        return Arrival::kKey;
-      }
+      const PipeLook look = look_into_pipe(handle);
+      // Where nothing is known to arrive, what was gathered goes to the file before the read
+      // waits.
+      if (look == PipeLook::kUnknown && ms >= 0) return Arrival::kNothing;
+      // Bytes, or the writer has gone: the read says so.
+      if (look != PipeLook::kEmpty) return Arrival::kData;
+      if (watched_key_waiting()) return Arrival::kKey;
       if (ms >= 0 && GetTickCount64() >= until) return Arrival::kNothing;
       Sleep(1);
     }
@@ -103,11 +140,32 @@
   }
 
  private:
+  // Whether a key waits, as far as that can be told without ever waiting for one.
+  bool watched_key_waiting() {
+    if (has_pending_) return true;
+    if (ended_) return false;
+    if (console_input_) return console_key_waiting();
+    return terminal_pipe_input_ && look_into_pipe(input_) == PipeLook::kBytes;
+  }
+
+  // Takes the line feed after a key from a terminal's pipe, if it is there already: it is
+  // the Enter that sent the key, not an answer to what the key brings up.
+  void drop_line_end() {
+    unsigned char next = 0;
+    DWORD got = 0;
+    if (PeekNamedPipe(input_, &next, 1, &got, nullptr, nullptr) == 0 || got != 1) return;
+    if (next == '\n') ReadFile(input_, &next, 1, &got, nullptr);
+  }
+
   // One byte of input, waiting for it; -1, and ended for good, at its end or on an error.
+  // From a terminal's pipe an Enter is a key only on an empty line.
   int read_byte() {
     unsigned char byte;
     DWORD got = 0;
-    if (ReadFile(input_, &byte, 1, &got, nullptr) != 0 && got == 1) return byte;
+    if (ReadFile(input_, &byte, 1, &got, nullptr) != 0 && got == 1) {
+      if (terminal_pipe_input_ && byte != '\n') drop_line_end();
+      return byte;
+    }
     ended_ = true;
     return -1;
   }
@@ -155,6 +213,7 @@
   bool keys_mode_ = false;
   bool console_input_;
   bool pipe_input_;
+  bool terminal_pipe_input_;  // its line editing and echo cannot be turned off from here
   bool has_pending_ = false;
   bool ended_ = false;
   unsigned char pending_ = 0;
@@ -186,6 +245,8 @@
 void prepare_output() {
   static char output_buffer[1 << 16];
   setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+  // A Cygwin or MSYS terminal is left as any pipe is: the console's code page has no say in
+  // what it shows, and text mode's CR LF begins its new lines.
   if (!is_console(STD_OUTPUT_HANDLE)) return;
   // Names are the bytes of their UTF-16 (main_win32.cc): the console shows them as they are
   // in its UTF-8 code page, whatever its own, given whole sequences. So the bytes go to it
